The help-hook tests leave much of the dialog side of the hook header unchecked. The only scripted dialog of another module always releases F1 in its combo box, so neither a plain control, nor another key, nor a dialog run without the hook held is covered there. The open-dialog procedure is never run in a dialog. Removing the hook at program end with several holds outstanding, and a print cancel still waiting in the message queue, also go untested. Please cover these cases without loosening any existing check, so that a regression in them shows up here.

The scripted dialog procedure, other_module_dialog, can play one scene only. At WM_INITDIALOG it finds the combo box, takes its edit field, gives it the focus and posts WM_KEYUP with APP_VK_F1 to it. A test has no way to ask for another control or another key. So the message with number 3024, which the hook header describes as sent to another module's dialog with the control, is checked for a single kind of control.

That is a weak spot, because the combo box is the special case. The test expects the combo box and not its edit field, so the hook has to step from the focused window to its owner. A hook that took this step for every control would still satisfy the combo box test, although it would report the wrong window for a push button. The plain case needs its own check: F1 on the button must bring the button's own handle.

I make the scene variable through a small global record that the dialog procedure reads. It is a global for the same reason as g_seen: the dialog procedure shares nothing else with the test. Its defaults are the combo box and F1, so the existing combo box test keeps its scene without setting anything. SetUp restores the defaults, and a test that chooses the button or F2 cannot influence the next one.

The alternative is a second dialog procedure per scene. I decide against it because the delicate part is the same in all of them. The key has to be posted rather than sent, so that the modal loop's filter sees it, and it has to be posted before IDCANCEL, so that the dialog still runs when the key arrives. I want that ordering to exist once. The procedure also records the window it gave the focus to, and the button test compares the reported control with that handle.

Take the button as a worked example. Today the target is always the edit field, so g_seen.help_control is the combo box whatever a test might want to know. With the focus set to ID_BUTTON, which is 202, the key goes to the button, and I expect help_messages to be 1 and help_control to equal the button's handle. The number of the program's own help requests must stay where it was, since the dialog belongs to another module.

The negative side is a second example. With VK_F2, which is 0x71 or 113 and so one above APP_VK_F1 at 112, the modal loop offers a key release that differs from the wanted one only in the key code. I expect help_messages to stay 0. Afterwards I run the same dialog with F1 but with no hold on the hook, and again the count must remain 0. That second half shows that the message really comes from the hook and not from the dialog manager.

These scenes all need the block of global memory that DialogBoxIndirect takes. At present the combo box test allocates it, copies the template in and frees it inside its own body. Repeating this in each modal test would be noise, so I move it into a fixture helper that takes the module and the dialog procedure and answers the result of the dialog. The made-up instance handle moves to the fixture too, with its explanation. If the allocation fails, the helper records a test failure and answers -1, and no caller expects that value, so the failure cannot pass unnoticed.

The f1_on helper is fixed in a similar way: it always offers WM_KEYUP, APP_VK_F1 and MSGF_DIALOGBOX. The test of the program's own dialog therefore builds two MSG records by hand for its near misses, a key press and a release with the menu code. I let one helper take the message, the key and the code, and keep f1_on as its common case. The near misses then fit on one line each, and adding the third one, a release of F2, is cheap. Both old near misses stay, and the check that the request count has not moved now covers all three.

APPOPENDLG needs a different kind of scene. The library header says that OK and Cancel end the dialog with their id and that every other message is left to the dialog manager. I wrap the procedure in one that only posts the scripted commands at WM_INITDIALOG and then passes every message on, so the code that ends the dialog is the program's and not the test's. Calling APPOPENDLG directly with a made-up WM_COMMAND would show much less, because the result of EndDialog only becomes visible when a modal loop returns it.

For that test I post the button's command before the closing one. With the commands ID_BUTTON and IDOK the dialog must answer IDOK. If the procedure ended on any command at all, the answer would be 202 instead. The same pair with IDCANCEL checks the other exit, and it also rules out a procedure that always answers IDOK.

help_hook_release_all is described as removing the hook whatever the count. The fixture already relies on it to bring the count back to 0 after a failed test, but nothing near that reliance states it as an expectation. I take three holds, mixing help_hook_hold and TAKE_MSG1, and expect count 0, no installed hook and no help request on F1 after the one call. Then I hold once more and expect count 1, an installed hook and exactly one new request. A removal that left a stale hook handle or a stale count behind would fail there.

The last gap is the print abort. According to its header the abort procedure lets waiting messages through, those of the abort dialog included, and answers 0 once the user has cancelled. A real Cancel arrives through the queue while the program prints. So I post IDCANCEL, check that lmw_print_cancelled is still 0, and then expect a single call of the abort procedure to answer false. A procedure that merely reads the flag without letting messages through would answer true at that point.

Around that I place two cheap checks. A command from the ordinary button must not cancel the job, and lmw_print_abort_reset must let printing go on again, because the header says that a new job clears the state. The test resets the state at its start and after the dialog is destroyed, and it frees both instances at the end, so it leaves no cancel for whichever test runs next.

I leave some assumptions out on purpose. I do not check what F1 in the edit field reports in the program's own dialog, because the documented contract does not settle whether the combo box or the edit field is recorded there. I also do not check the raw answers of APPOPENDLG to single messages. The new expectations rest on the header comments and on behaviour that the present tests probably depend on already, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The F1 help hook held around dialogs and the call-backs the window
 // library is handed: nested holds, help for the program's own dialogs,
 // message 3024 to another module's dialog, font enumeration by mode, the
-// print-abort instances.
+// print-abort instances and the cancel they wait for, the open-dialog
+// procedure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,23 +74,37 @@
     HWND help_control = nullptr;
     HWND edit_field = nullptr;
     HWND combo = nullptr;
+    HWND focus = nullptr; // the window the key was released on
 };
 // Global because the dialog procedure has no other way to hand its findings to the test; SetUp
 // clears it.
 Seen g_seen;
 
+// What a modal dialog does by itself once it is open. other_module_dialog releases the key in the
+// control; open_dialog posts the commands, in their order.
+struct Script {
+    int focus_id = ID_COMBO;
+    WPARAM key = APP_VK_F1;
+    std::vector<WPARAM> commands;
+};
+// A test changes it before it runs the dialog; SetUp puts the defaults back.
+Script g_script;
+
 LRESULT other_module_dialog(HWND dlg, UINT message, WPARAM word, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: {
-        // F1 released in the combo box's edit field, then the dialog ends.
+        // The scripted key released in the scripted control, then the dialog ends. In a combo box
+        // it is the edit field that has the focus.
         HWND combo = GetDlgItem(dlg, ID_COMBO);
         g_seen.combo = combo;
         g_seen.edit_field = GetWindow(combo, GW_CHILD);
-        SetFocus(g_seen.edit_field);
+        g_seen.focus =
+            g_script.focus_id == ID_COMBO ? g_seen.edit_field : GetDlgItem(dlg, g_script.focus_id);
+        SetFocus(g_seen.focus);
         // Posted, not sent: only a message taken from the queue passes the modal loop's filter,
-        // while a sent one would go straight to the edit field. It is posted before the cancel
-        // command so that the loop meets F1 while the dialog still runs.
-        PostMessage(g_seen.edit_field, WM_KEYUP, APP_VK_F1, 0);
+        // while a sent one would go straight to the control. It is posted before the cancel
+        // command so that the loop meets the key while the dialog still runs.
+        PostMessage(g_seen.focus, WM_KEYUP, g_script.key, 0);
         PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
         // FALSE tells the dialog manager that the focus is already set; TRUE would let it move the
         // focus to a control of its own choice.
@@ -109,6 +124,16 @@
     }
 }
 
+// The program's open-dialog procedure in a dialog that posts its own commands. Every message goes
+// on to APPOPENDLG, so that only APPOPENDLG can end the dialog.
+LRESULT open_dialog(HWND dlg, UINT message, WPARAM word, LPARAM lparam) {
+    if (message == WM_INITDIALOG) {
+        for (WPARAM command : g_script.commands)
+            PostMessage(dlg, WM_COMMAND, command, 0);
+    }
+    return APPOPENDLG(dlg, message, word, lparam);
+}
+
 LRESULT plain_dialog(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
@@ -118,6 +143,7 @@
     void SetUp() override {
         ASSERT_TRUE(main_.open("lmwin_hook", "LmwinHookMain", DefWindowProc, false));
         g_seen = Seen{};
+        g_script = Script{};
         tpl_ = dialog_template();
     }
     void TearDown() override {
@@ -127,15 +153,37 @@
         help_context_exchange(0);
         main_.close();
     }
-    // F1 released on a window, as the dialog manager's loop offers it.
-    void f1_on(HWND window) {
+    // A key message on a window, offered to the hook with the given filter code.
+    void offer(HWND window, UINT message, WPARAM key, int code) {
         MSG m{};
         m.hwnd = window;
-        m.message = WM_KEYUP;
-        m.wParam = APP_VK_F1;
+        m.message = message;
+        m.wParam = key;
         // Runs the installed message filter hooks on a message that was never queued. With no hook
         // installed nothing happens, which the nesting test relies on.
-        CallMsgFilter(&m, MSGF_DIALOGBOX);
+        CallMsgFilter(&m, code);
+    }
+    // F1 released on a window, as the dialog manager's loop offers it.
+    void f1_on(HWND window) { offer(window, WM_KEYUP, APP_VK_F1, MSGF_DIALOGBOX); }
+    // Only has to differ from app_instance, so that the dialog does not pass for one of the
+    // program's own; no module is loaded for it.
+    static HINSTANCE other_module() {
+        return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x4D4F44));
+    }
+    // Runs the template as a modal dialog of the module, where the dialog manager's own loop
+    // offers the dialog's messages to the hook, and answers what the dialog ended with. It returns
+    // only after the dialog has ended, so g_seen is complete by then.
+    int run_modal(HINSTANCE module, DLGPROC proc) {
+        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, tpl_.size());
+        if (!mem) {
+            ADD_FAILURE() << "no memory for the dialog template";
+            return -1;
+        }
+        memcpy(GlobalLock(mem), tpl_.data(), tpl_.size());
+        GlobalUnlock(mem);
+        int result = static_cast<int>(DialogBoxIndirect(module, mem, app_main_hwnd, proc));
+        GlobalFree(mem);
+        return result;
     }
     // A running total that the fixture does not reset, so tests compare it with a value taken
     // beforehand.
@@ -178,6 +226,34 @@
     DestroyWindow(dlg);
 }
 
+TEST_F(HelpHook, ReleaseAllRemovesTheHookWhateverTheCountAndANewHoldInstallsIt) {
+    HWND dlg = CreateDialogIndirect(app_instance, tpl_.data(), app_main_hwnd, plain_dialog);
+    ASSERT_TRUE(dlg);
+    HWND button = GetDlgItem(dlg, ID_BUTTON);
+    SetFocus(button);
+    int32_t before = help_requests();
+    help_hook_hold(1);
+    TAKE_MSG1(1);
+    help_hook_hold(1);
+    ASSERT_EQ(help_hook_count, 3);
+
+    help_hook_release_all();
+    EXPECT_EQ(help_hook_count, 0);
+    EXPECT_EQ(help_hook_installed(), 0) << "one call, three holds";
+    f1_on(button);
+    EXPECT_EQ(help_requests(), before);
+
+    // Nothing of the old holds may linger: one hold installs the hook, one release removes it.
+    help_hook_hold(1);
+    EXPECT_EQ(help_hook_count, 1);
+    EXPECT_EQ(help_hook_installed(), 1);
+    f1_on(button);
+    EXPECT_EQ(help_requests(), before + 1);
+    help_hook_hold(0);
+    EXPECT_EQ(help_hook_installed(), 0);
+    DestroyWindow(dlg);
+}
+
 TEST_F(HelpHook, F1InTheProgramsOwnDialogShowsTheHelpOfTheFocusedControl) {
     HWND dlg = CreateDialogIndirect(app_instance, tpl_.data(), app_main_hwnd, plain_dialog);
     ASSERT_TRUE(dlg);
@@ -188,17 +264,11 @@
     // 2312 back then also shows that the help request left the context alone.
     int16_t before = help_context_exchange(2312);
     int32_t count = help_requests();
-    // Only the release of F1 in a dialog asks for help.
-    MSG down{};
-    down.hwnd = button;
-    down.message = WM_KEYDOWN;
-    down.wParam = APP_VK_F1;
-    CallMsgFilter(&down, MSGF_DIALOGBOX);
-    // The two messages miss by one condition each: the first is a key press with the dialog code,
-    // this one a key release with the menu code.
-    MSG menu_key = down;
-    menu_key.message = WM_KEYUP;
-    CallMsgFilter(&menu_key, MSGF_MENU);
+    // Only the release of F1 in a dialog asks for help. These miss by one condition each: a key
+    // press, a release with the menu code, the release of another key.
+    offer(button, WM_KEYDOWN, APP_VK_F1, MSGF_DIALOGBOX);
+    offer(button, WM_KEYUP, APP_VK_F1, MSGF_MENU);
+    offer(button, WM_KEYUP, VK_F2, MSGF_DIALOGBOX);
     EXPECT_EQ(help_requests(), count);
     f1_on(button);
     ASSERT_EQ(help_requests(), count + 1);
@@ -212,27 +282,50 @@
 }
 
 TEST_F(HelpHook, F1InAComboBoxOfAnotherModulesDialogSendsItTheComboBox) {
-    // The dialog manager's own modal loop offers the dialog's messages to
-    // the hook.
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, tpl_.size());
-    ASSERT_TRUE(mem);
-    memcpy(GlobalLock(mem), tpl_.data(), tpl_.size());
-    GlobalUnlock(mem);
-    // Only has to differ from app_instance, so that the dialog does not pass for one of the
-    // program's own; no module is loaded for it.
-    auto other = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x4D4F44));
     int32_t count = help_requests();
     help_hook_hold(1);
-    // Returns only after the dialog has ended, so both posted messages have been handled and
-    // g_seen is complete when it is checked below.
-    EXPECT_EQ(DialogBoxIndirect(other, mem, app_main_hwnd, other_module_dialog), IDCANCEL);
-    help_hook_hold(0);
-    GlobalFree(mem);
+    EXPECT_EQ(run_modal(other_module(), other_module_dialog), IDCANCEL);
+    help_hook_hold(0);
     ASSERT_TRUE(g_seen.edit_field) << "the drop-down combo box has its edit field";
     EXPECT_EQ(g_seen.help_messages, 1);
     EXPECT_NE(g_seen.help_control, g_seen.edit_field);
     EXPECT_EQ(g_seen.help_control, g_seen.combo) << "the combo box is the control";
     EXPECT_EQ(help_requests(), count) << "no help of the program's own";
+}
+
+TEST_F(HelpHook, F1OnAButtonOfAnotherModulesDialogSendsItThatButton) {
+    // The step from the edit field up to its combo box must not be taken for a plain control.
+    g_script.focus_id = ID_BUTTON;
+    int32_t count = help_requests();
+    help_hook_hold(1);
+    EXPECT_EQ(run_modal(other_module(), other_module_dialog), IDCANCEL);
+    help_hook_hold(0);
+    ASSERT_TRUE(g_seen.focus);
+    EXPECT_EQ(g_seen.help_messages, 1);
+    EXPECT_EQ(g_seen.help_control, g_seen.focus) << "the button itself";
+    EXPECT_EQ(help_requests(), count) << "no help of the program's own";
+}
+
+TEST_F(HelpHook, AnotherModulesDialogHearsNothingWithoutF1OrWithoutAHold) {
+    int32_t count = help_requests();
+    g_script.key = VK_F2;
+    help_hook_hold(1);
+    EXPECT_EQ(run_modal(other_module(), other_module_dialog), IDCANCEL);
+    help_hook_hold(0);
+    EXPECT_EQ(g_seen.help_messages, 0) << "another key";
+    g_script.key = APP_VK_F1;
+    EXPECT_EQ(run_modal(other_module(), other_module_dialog), IDCANCEL);
+    EXPECT_EQ(g_seen.help_messages, 0) << "F1 while nothing holds the hook";
+    EXPECT_EQ(help_requests(), count);
+}
+
+TEST_F(HelpHook, OpenDialogProcedureEndsTheDialogWithOkOrCancelOnly) {
+    // The button's command comes first: a procedure that ended on any command would answer
+    // ID_BUTTON.
+    g_script.commands = {ID_BUTTON, IDOK};
+    EXPECT_EQ(run_modal(app_instance, open_dialog), IDOK);
+    g_script.commands = {ID_BUTTON, IDCANCEL};
+    EXPECT_EQ(run_modal(app_instance, open_dialog), IDCANCEL);
 }
 
 TEST_F(HelpHook, FontEnumerationGoesToTheListOfItsMode) {
@@ -273,6 +366,30 @@
     lmw_callbacks_set(nullptr, nullptr, nullptr);
 }
 
+TEST_F(HelpHook, AbortProcedureLetsAWaitingCancelThroughAndANewJobClearsIt) {
+    auto dialog_proc = reinterpret_cast<DLGPROC>(PRNTFUNC(1, 1));
+    auto abort_proc = reinterpret_cast<LMW_ABORTPROC>(PRNTFUNC(1, 0));
+    ASSERT_TRUE(dialog_proc);
+    ASSERT_TRUE(abort_proc);
+    lmw_print_abort_reset();
+    HWND dlg = CreateDialogIndirect(app_instance, tpl_.data(), app_main_hwnd, dialog_proc);
+    ASSERT_TRUE(dlg);
+    SendMessage(dlg, WM_COMMAND, ID_BUTTON, 0);
+    EXPECT_TRUE(abort_proc(nullptr, 0)) << "another button cancels nothing";
+    // Posted, as a click during printing arrives: the dialog gets it only when the abort procedure
+    // lets the waiting messages through.
+    PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(lmw_print_cancelled(), 0) << "still in the queue";
+    EXPECT_FALSE(abort_proc(nullptr, 0)) << "delivered and answered in one call";
+    EXPECT_NE(lmw_print_cancelled(), 0);
+    DestroyWindow(dlg);
+    lmw_print_abort_reset();
+    EXPECT_EQ(lmw_print_cancelled(), 0);
+    EXPECT_TRUE(abort_proc(nullptr, 0)) << "the next job prints";
+    PRNTFUNC(0, 1);
+    PRNTFUNC(0, 0);
+}
+
 TEST_F(HelpHook, PrintAbortInstancesAreMadeKeptAndFreed) {
     // The first argument makes (1) or frees (0) an instance; the second picks the dialog procedure
     // (1) or the abort procedure (0).
